When a measured value is read from text, only the prefix of the first unit word counts, and exponents are ignored. So "2.5 mm²" reads as 0.0025, and "5 N/mm²" reads as 5. Values with compound units therefore come out wrong by powers of ten without any sign of failure.

Please make reading scale by the prefixes throughout a compound unit written without blanks: products, quotients, a parenthesised group such as "J/(kg·K)", and small exponents written as "²", "^2" or "mm2". Simple units and "5 km/h" must read as before, and an unknown word must not discard the scaling found before it.

PrefixFactorOfUnit trims the text behind the number, collects characters while IsUnitChar accepts them, and looks only at that one word. Neither "/" nor a product sign nor a raised digit is accepted by IsUnitChar, so the word ends there and the rest of the unit is dropped. The comment in the function describes this for "5 km/h", which is read as "km" and gives 5000. That result happens to be right, because hours carry no prefix.

It is wrong as soon as a later word has a prefix or a prefixed first word has an exponent. For "2.5 mm²" the word is "mm", which splits into the prefix m and the known unit "m", so the factor is 0.001 and the value becomes 0.0025. A square millimetre is a millionth of a square metre, so the value should be 0.0000025. For "5 N/mm²" the word is "N", which is known as a whole, so the factor is 1 and the value stays 5, although it is 5000000 in newtons per square metre.

The failure is silent, because reading still succeeds with a plausible number. It also reaches beyond direct callers: the Variant conversion in the base library sends its text values through ValueWithUnitToDouble, and the grid view dialog reads its text through the variant with a default. Both get the corrected scale without any change of their own.

One cheap way out would be to add entries such as "mm²" or "N/mm²" to kKnownUnits. That does not work with the table's meaning, because a whole match returns the factor 1, and the combinations are endless anyway. The table already holds the building blocks, so I read a compound unit as a sequence of words that are each looked up there. Only its comment needs to say so.

The splitting rules inside the function are worth keeping exactly as they are. The whole word is tried first, so that "cd" is not taken as c before "d", then "da" gets its own test, and then a single letter is split off. I move these steps into CutPrefix, which reports whether the word is known and also leaves the bare unit behind. The present function returns 1 both for a known unit without a prefix and for an unknown word, and a reader of compound units has to tell those two apart.

ReadUnitTerm then reads one word with its exponent and raises the prefix factor to that power with std::pow. The exponent belongs to the prefix as well as to the unit, which is what makes "mm²" a millionth and not a thousandth. ReadExponent takes raised digits from 1 to 4, optionally behind a raised minus, and the same digits behind "^" with an optional "-". If no exponent can be read there, it returns 1 and leaves the position alone.

A plain digit directly behind the unit needs more caution. "mm2" and "cm3" are common ways to type areas and volumes, but a digit behind "mV" is more likely an index or a typing slip. I therefore accept a plain 2 or 3 only when the bare unit is "m", and only when no further digit follows. So "mm25" keeps the factor 0.001 that it has today.

PrefixFactorOfUnit itself walks from left to right. After the first term it expects "/" or a product sign, reads the next term, and divides or multiplies by it. A slash applies only to the term or group directly behind it, so in "Ω·mm²/m" only the last metre is in the denominator. For "0.0172 Ω·mm²/m" the present lines stop after the ohm sign and leave 0.0172, while the walk gives the factors 1, 0.000001 and 1, and so 1.72e-8.

Denominators with several units are usually written in parentheses, as in "J/(kg·K)". ReadUnitGroup reads a product of terms up to the closing parenthesis and accepts the group only as a whole. I do not allow groups inside groups or slashes inside them. That keeps the reader a pair of simple loops without recursion, so the stack depth does not depend on the text. "5 J/(kg·K)" gives 5 today and gives 0.005 afterwards, because the kilogram is below the slash.

Unknown words must not make existing input worse. If the first word is unknown, the factor stays 1, as it is now. If a later word or group cannot be read, the function returns the factor reached before it. "5 mV/div" gives 0.005 today because the word ends at the slash, and it still gives 0.005 because "div" is no known unit and has no known unit behind its first letter. The same rule covers "5 mm*3", where a number follows the product sign.

Blanks end the unit, because only the start of the text is trimmed. Accepting operators with blanks around them would risk joining two separate values from free text, such as a pair of readings divided by a slash. In "5 mV / 3 mA" the reader therefore stops after "mV", which matches what happens now.

"5 km/h" deserves a check of its own, since the present comment documents it. The walk reads "km" as 1000, then "/", then "h". That word is found whole in the table before anyone tries it as the prefix hecto, so the divisor is 1 and the result is again 5000. "5 m/min" is safe for the same reason, because "min" is a known unit and is not split.

The surrounding comments have to follow. The opening comment says that one word is taken apart, which is no longer the whole story. The comment in GetUnitPrefixFactor names PrefixFactorOfUnit as the place that recognises whole units first, and that becomes CutPrefix. Its switch stays as it is, because it judges a prefix letter and not an exponent. ValueWithUnitToDouble gets a short remark on compound units, since its result is what callers notice.

A test should pin "2.5 mm²", "2.5 mm^2" and "2.5 mm2" to 2.5e-6, "5 N/mm²" to 5e6, "5 J/(kg·K)" to 0.005 and a negative exponent such as "20 cm^-1" to 2000. It should also hold "5 km/h" at 5000, "5 mV/div" at 0.005 and an unclosed group such as "5 J/(kg" at 5. Comparisons should allow for floating-point rounding, because powers and quotients of 0.001 are not exact in binary.

@@ -1,9 +1,10 @@
 /*
  * Writes measured numbers and limits as text and reads numbers with a unit back. Limits go through
  * one shared routine that gets both the values and their finished texts, so numeric and time
- * limits follow the same rules. Reading cuts the first number out of the text, then takes the word
- * behind it apart into prefix and unit and scales the number. The decimal mark comes from the
- * current format settings on each call.
+ * limits follow the same rules. Reading cuts the first number out of the text, then goes through
+ * the unit behind it, takes each of its words apart into prefix and unit, and scales the number by
+ * the prefixes with their exponents. The decimal mark comes from the current format settings on
+ * each call.
  */
 #include "baselib/strings/BTL_STR_UtilitiesW2.h"
 
@@ -18,7 +19,8 @@
 namespace BTL {
 namespace {
 
-// Units that a measured value may carry; a letter in front of one of them is a prefix.
+// Units that a measured value may carry; a letter in front of one of them is a prefix. A compound
+// unit such as "kg*m^2/s^2" has no entry of its own: its words are looked up here one by one.
 const char16_t* const kKnownUnits[] = {
     u"V",   u"A",  u"W",  u"VA", u"var", u"Wh", u"\u03A9", u"\u2126", u"Ohm", u"ohm", u"Hz", u"s",  u"m",
     u"g",   u"F",  u"H",  u"S",  u"T",   u"Pa", u"bar",    u"J",      u"C",   u"K",   u"\u00B0C", u"l",
@@ -31,27 +33,135 @@
     return false;
 }
 
+// The character at a 0-based position, and zero behind the end of the text.
+char16_t CharAt(const std::u16string& t, size_t pos) { return pos < t.size() ? t[pos] : u'\0'; }
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The signs between the factors of a compound unit: asterisk, middle dot and dot operator.
+bool IsProductSign(char16_t c) { return c == u'*' || c == 0xB7 || c == 0x22C5; }
+
+// The value of a raised digit from 1 to 4, and 0 for any other character.
+int RaisedDigit(char16_t c) {
+    switch (c) {
+        case 0xB9: return 1;
+        case 0xB2: return 2;
+        case 0xB3: return 3;
+        case 0x2074: return 4;
+        default: return 0;
+    }
+}
+
 bool IsUnitChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == 0xB5 || c == 0x3A9 || c == 0x2126 ||
            c == 0xB0;
 }
 
-// The factor of the unit word that follows a number.
-double PrefixFactorOfUnit(const UnicodeString& text) {
-    // The unit word ends at the first character that is not a letter or unit sign, so "5 km/h" is
-    // read as "km" and gives 5000.
-    const std::u16string t = text.TrimLeft().str();
-    size_t n = 0;
-    while (n < t.size() && IsUnitChar(t[n])) ++n;
-    std::u16string word = t.substr(0, n);
+// Cuts the prefix off a unit word and gives its factor. False for a word without a known unit,
+// which is then left as it is.
+bool CutPrefix(std::u16string& word, double& prefix) {
+    prefix = 1;
     // The whole word is looked up before it is split. Otherwise "cd" would be taken as the prefix
     // c before the known unit "d" and scaled by 0.01.
-    if (word.empty() || IsKnownUnit(word)) return 1;
-    // The two-letter prefix needs its own test: for "dam" the split below would look up "am", find
-    // no unit and return 1.
-    if (word.size() > 2 && word[0] == u'd' && word[1] == u'a' && IsKnownUnit(word.substr(2))) return 10;
-    if (word.size() > 1 && IsKnownUnit(word.substr(1))) return GetUnitPrefixFactor(UnicodeString(word));
-    return 1;
+    if (IsKnownUnit(word)) return true;
+    // The two-letter prefix needs its own test: for "dam" the split below would look up "am" and
+    // find no unit.
+    if (word.size() > 2 && word[0] == u'd' && word[1] == u'a' && IsKnownUnit(word.substr(2))) {
+        prefix = 10;
+        word.erase(0, 2);
+        return true;
+    }
+    if (word.size() > 1 && IsKnownUnit(word.substr(1))) {
+        prefix = GetUnitPrefixFactor(UnicodeString(word));
+        word.erase(0, 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads the exponent at pos and moves pos behind it. Without a readable exponent the answer is 1
+// and pos stays.
+int ReadExponent(const std::u16string& t, size_t& pos, bool isMetre) {
+    size_t p = pos;
+    int sign = 1;
+    int n = 0;
+    const char16_t c = CharAt(t, p);
+    if (c == 0x207B || RaisedDigit(c) > 0) {
+        // 0x207B is the raised minus.
+        if (c == 0x207B) {
+            sign = -1;
+            ++p;
+        }
+        n = RaisedDigit(CharAt(t, p));
+    } else {
+        if (c == u'^') {
+            ++p;
+            if (CharAt(t, p) == u'-') {
+                sign = -1;
+                ++p;
+            }
+            const char16_t d = CharAt(t, p);
+            if (d >= u'1' && d <= u'4') n = d - u'0';
+        } else if (isMetre && (c == u'2' || c == u'3')) {
+            // Only areas and volumes are commonly typed as "mm2" or "cm3".
+            n = c - u'0';
+        }
+        if (IsDecimalDigit(CharAt(t, p + 1))) n = 0;
+    }
+    if (n == 0) return 1;
+    pos = p + 1;
+    return sign * n;
+}
+
+// Reads one unit word with its exponent. The exponent applies to the prefix too: "mm^2" gives
+// 0.001 * 0.001. On failure pos and factor are left untouched.
+bool ReadUnitTerm(const std::u16string& t, size_t& pos, double& factor) {
+    size_t end = pos;
+    while (end < t.size() && IsUnitChar(t[end])) ++end;
+    std::u16string unit = t.substr(pos, end - pos);
+    double prefix = 1;
+    if (!CutPrefix(unit, prefix)) return false;
+    factor = std::pow(prefix, ReadExponent(t, end, unit == u"m"));
+    pos = end;
+    return true;
+}
+
+// Reads a product in parentheses, such as "(kg*K)", with pos on the opening one. On failure pos
+// and factor are left untouched.
+bool ReadUnitGroup(const std::u16string& t, size_t& pos, double& factor) {
+    double product = 1;
+    for (size_t p = pos + 1;; ++p) {
+        double term = 1;
+        if (!ReadUnitTerm(t, p, term)) return false;
+        product *= term;
+        const char16_t c = CharAt(t, p);
+        if (c == u')') {
+            pos = p + 1;
+            factor = product;
+            return true;
+        }
+        if (!IsProductSign(c)) return false;
+    }
+}
+
+// The factor of the simple or compound unit that follows a number.
+double PrefixFactorOfUnit(const UnicodeString& text) {
+    const std::u16string t = text.TrimLeft().str();
+    size_t pos = 0;
+    double factor = 1;
+    if (!ReadUnitTerm(t, pos, factor)) return 1;
+    // A slash divides by the term or group directly behind it only. In "5 km/h" the "h" is a whole
+    // unit without a prefix, so the value is 5000.
+    for (;;) {
+        const char16_t op = CharAt(t, pos);
+        if (op != u'/' && !IsProductSign(op)) return factor;
+        ++pos;
+        double term = 1;
+        const bool known = CharAt(t, pos) == u'(' ? ReadUnitGroup(t, pos, term) : ReadUnitTerm(t, pos, term);
+        // What is no unit ends the reading, so "mV/div" keeps the factor of "mV".
+        if (!known) return factor;
+        factor = op == u'/' ? factor / term : factor * term;
+    }
 }
 
 UnicodeString LimitText(double max, double min, const UnicodeString& maxText, const UnicodeString& minText,
@@ -130,7 +240,7 @@
     UnicodeString t = unit.TrimLeft();
     if (t.IsEmpty()) return 1;
     // Strings are indexed from 1. Only the prefix letter is judged, so a bare "m" gives 0.001;
-    // PrefixFactorOfUnit therefore recognises whole units before it calls this.
+    // CutPrefix therefore recognises whole units before it calls this.
     switch (t[1]) {
         case u'E': return 1e18;
         case u'P': return 1e15;
@@ -158,6 +268,8 @@
     return GetUnitPrefixFactor(from) / GetUnitPrefixFactor(to);
 }
 
+// In a compound unit the prefix of each known word counts, with its exponent: "5 N/mm^2" gives
+// 5000000 and "5 J/(kg*K)" gives 0.005.
 bool ValueWithUnitToDouble(const UnicodeString& s, double& v) {
     UnicodeString t = s.TrimLeft();
     int pos = 0;
